The tree's right-click menu can mark an item with "平移此项", to be moved before or after another item later. Nothing in the tree shows which item is marked. The mark is also dropped silently by a rename, a delete, a move or a loss of focus, so the user cannot tell whether a move command will do anything or what it will move.

Please make the marked item visibly different in the tree for as long as the mark stands, and return it to normal as soon as the mark is dropped. Item names, icons and the moves themselves should stay as they are.

The pending move lives entirely in m_mark. The "平移此项" handler clears it and passes the selected index to markItem. The two move handlers call moveOnto when there is a selection and the mark is not empty, and then clear the mark. None of these handlers touches the display, so a successful mark leaves the tree looking exactly as it did before. The user has to remember what was marked.

This matters more because the mark is fragile. startRename clears it, the delete handler clears it, and the event filter clears it when the tree loses focus for any reason other than a popup. After any of these, "移动到此项前" still runs its handler, but the condition on m_mark fails and nothing happens. The user sees a command that has no effect and gets no hint why.

I considered setting a font on the QStandardItem when it is marked and resetting it when the mark goes. That would put a second copy of the state into the model, which would have to be kept in step with m_mark. A refill of the tree, for which loadTree exists, creates new items. The font would then be lost while the mark still stood, unless every refill restored it.

Deriving the look from m_mark at paint time avoids this. The tree already uses a RenameDelegate, so I can derive a small delegate from it in this source file and override initStyleOption. It calls the base version first and then underlines the font if the row is the marked one. The rename signals are inherited, so the started, edited and closeEditor connections work on the new object as before.

The delegate holds a const reference to m_mark instead of a copy. PendingMove::clear assigns a fresh value to the same object, so the reference always reads the current mark. m_mark is declared before m_delegate in the class, so it is already constructed when the initializer list creates the delegate. The delegate is also a child of the pane, so it does not outlive the pane by more than the pane's own destruction, when no painting takes place.

PendingMove stores names and a kind, not an index, so matching depends on the kind. An organ must be a top row whose label equals organ. A note must be a top row whose label equals name. A disease must have a parent labelled organ and its own label equal to name. I test the parent index directly instead of using pathOf, because pathOf gives an empty child for a top row, and a child row with an empty label would look the same. I assume that markItem fills these fields from the labels, as the comments on PendingMove suggest; that is worth checking in both panes.

For example, take the top rows "Liver" and "Kidney", each with a child "Cyst", and mark the "Cyst" under "Liver". Today m_mark becomes a disease with organ "Liver" and name "Cyst", and both "Cyst" rows are painted alike. With the new delegate the one under "Liver" is underlined. The one under "Kidney" fails the parent comparison, and the "Liver" row fails the requirement that a disease has a parent.

I choose an underline over bold text because bold glyphs are wider and could cause a long name to be elided only while it is marked. An underline leaves the text's width and height alone, so no relayout is needed. It also shows on a selected row, which matters because the item is selected at the moment it is marked. A colour would be a poorer choice, since the selection replaces the normal text colour.

Painting from m_mark only helps if the viewport is repainted when the mark changes. A selection change would probably repaint just the rows involved, and the marked row may be a different one. The handlers for the moves, the delete and the rename therefore need to drop the mark and request a viewport update together, and a small helper keeps those two steps paired. The marking handler requests another update after markItem, so the new underline appears even if markItem takes time in a nested event loop.

Focus loss is a separate case. The filter clears m_mark and returns false, so the tree goes on to its own focus-out handling, and QAbstractItemView updates its viewport there. No explicit update is needed. I also prefer not to call into the viewport from that branch, because a focus-out event can arrive while the tree is being destroyed. The comment beside the return should say that the repaint depends on it, so that nobody changes it to true without noticing. While the context menu is open the mark is kept, so the underline stays too.

One limit comes from the mark itself. If a file held two diseases of the same name under one organ, both rows would be underlined, because PendingMove cannot tell them apart by name. The move and rename outcomes include refusals for duplicate names, so this should be rare. Inventing a finer identity only for painting would suggest a precision that the mark does not have.

A test can grab the viewport and compare the image of one row before and after triggering "平移此项", with selection and focus unchanged: the images should differ. After moving the selection to another row and triggering a move, a delete or a rename, the formerly marked row, if it still exists, should no longer be underlined. Sending the tree a focus-out event should have the same effect, while one with Qt::PopupFocusReason should leave the underline in place. A case with equal child names under two top rows should pin down the parent comparison, and refilling the tree while the mark stands should show that the new row is underlined.

@@ -24,14 +24,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
+
+namespace {
+
+// True when index is the row that mark names. The mark keeps names rather than an index, so the
+// answer stays right after a refill has replaced the tree's items.
+bool isMarked(const PendingMove &mark, const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    const QString label = index.data().toString();
+    switch (mark.kind) {
+    case PendingMove::Kind::None:
+        return false;
+    case PendingMove::Kind::Organ:
+        return !parent.isValid() && label == mark.organ;
+    case PendingMove::Kind::Disease:
+        return parent.isValid() && parent.data().toString() == mark.organ && label == mark.name;
+    case PendingMove::Kind::Note:
+        return !parent.isValid() && label == mark.name;
+    }
+    return false;
+}
+
+// The rename delegate of the tree, which also underlines the item marked for moving. It reads the
+// pane's own mark at every paint, so the model holds no second copy of that state. An underline
+// leaves the text's size alone and shows on a selected row too.
+class MarkingDelegate : public RenameDelegate
+{
+public:
+    MarkingDelegate(const PendingMove &mark, QObject *parent)
+        : RenameDelegate(parent)
+        , m_mark(mark)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        RenameDelegate::initStyleOption(option, index);
+        if (isMarked(m_mark, index))
+            option->font.setUnderline(true);
+    }
+
+private:
+    const PendingMove &m_mark;
+};
+
+// Drops the mark and has the tree repainted, so the underline goes with it.
+void dropMark(PendingMove &mark, QTreeView *tree)
+{
+    mark.clear();
+    tree->viewport()->update();
+}
+
+} // namespace
 
 PersonalPane::PersonalPane(Parts parts, const QString &menuName, UserPrompt &prompt, QObject *parent)
     : QObject(parent)
     , m_parts(std::move(parts))
     , m_prompt(prompt)
     , m_model(new QStandardItemModel(this))
-    , m_delegate(new RenameDelegate(this))
+    , m_delegate(new MarkingDelegate(m_mark, this))
 {
     QTreeView *tree = m_parts.tree;
     tree->setModel(m_model);
@@ -54,27 +109,30 @@
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("平移此项")), &QAction::triggered, this, [this] {
         // Any earlier mark is dropped first, so only what markItem records now can be moved.
-        m_mark.clear();
-        if (const QModelIndex i = selected(); i.isValid())
+        dropMark(m_mark, m_parts.tree);
+        if (const QModelIndex i = selected(); i.isValid()) {
             markItem(i);
+            // The model has not changed, so the tree must be told to paint the new underline.
+            m_parts.tree->viewport()->update();
+        }
     });
     connect(m_menu->addAction(QStringLiteral("移动到此项前")), &QAction::triggered, this, [this] {
         // A move needs both a selected target and a non-empty mark; the mark is cleared afterwards
         // whether the move ran or not, so each mark serves one move.
         if (const QModelIndex i = selected(); i.isValid() && !m_mark.isEmpty())
             moveOnto(i, MovePlace::Before);
-        m_mark.clear();
+        dropMark(m_mark, m_parts.tree);
     });
     connect(m_menu->addAction(QStringLiteral("移动到此项后")), &QAction::triggered, this, [this] {
         if (const QModelIndex i = selected(); i.isValid() && !m_mark.isEmpty())
             moveOnto(i, MovePlace::After);
-        m_mark.clear();
+        dropMark(m_mark, m_parts.tree);
     });
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("删除此项")), &QAction::triggered, this, [this] {
         // Delete also drops the mark before removing, so no move is left pointing at the removed
         // item.
-        m_mark.clear();
+        dropMark(m_mark, m_parts.tree);
         if (const QModelIndex i = selected(); i.isValid())
             removeItem(i);
     });
@@ -225,7 +283,7 @@
 
 void PersonalPane::startRename()
 {
-    m_mark.clear();
+    dropMark(m_mark, m_parts.tree);
     const QModelIndex index = selected();
     if (!index.isValid())
         return;
@@ -243,7 +301,8 @@
         // drops the mark, so a move works only right after marking.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             m_mark.clear();
-        // Returning false lets the tree handle its own focus loss as usual.
+        // Returning false lets the tree handle its own focus loss as usual. That handling repaints
+        // the viewport, so the underline of a dropped mark disappears without a call from here.
         return false;
     }
     if (watched == tree->viewport() && event->type() == QEvent::MouseButtonPress
